The cluster harness tests judge a node by whatever the first read from its socket returns. TCP may deliver a reply in several pieces, so a healthy node can fail the cluster_state or master_port check because the rest has not arrived yet, and a reply that breaks off after the marker passes unnoticed. We want these tests to wait for the complete status line or bulk string, and the cluster check to fail when a reply is cut short. Replies that arrive in pieces, and a node that hangs up halfway, need test cases that require no real cluster.

The helper ask sends one inline command and then calls read once, with a 4096-byte buffer. Whatever that call returns becomes the reply. The comment beside it admits this and argues that the checks look only for short markers. That argument covers replies longer than the buffer, but it does not cover a reply that is shorter and still arrives in two segments.

TCP is a byte stream, so read may return as soon as any bytes are available. A node normally writes a short INFO reply in one go, and on loopback it usually arrives whole, but nothing guarantees it. If the first read ends before cluster_state:ok or before the master_port line, expectWholeCluster reports a broken cluster although the node is fine. The opposite error is possible too: if the marker comes early and the node dies before finishing, the check passes on half a reply.

The reply itself says where it ends. Under RESP2 a status, an error or an integer is a single line closed by "\r\n". A bulk string starts with a "$" line that gives the body length, and the body is followed by its own "\r\n". CLUSTER INFO and INFO replication answer with bulk strings and PING answers with a status line, so these two forms are enough here. I put that rule in a small predicate, isWholeReply, and let ask read until it holds or until read returns zero or an error.

Three simpler ways suggest themselves, and I reject all three. A larger buffer does not help, because the size of the buffer has no influence on how the bytes arrive. Reading until the node closes the connection would hang, because a server keeps an inline client connected after it has answered. Reading until the wanted marker appears would tie ask to each check, and it would never end when the marker is missing, which is exactly the case a failing test has to report.

A concrete input shows the difference. Take the bulk string "$13\r\nfirst\r\nsecond\r\n", whose body is 13 bytes long and which is 20 bytes in total. Suppose the node sends the first 8 bytes, pauses, and then sends the rest. Today ask returns "$13\r\nfir" and closes the socket. With the loop, the predicate finds the end of the length line at offset 3 and requires 3 + 2 + 13 + 2 = 20 bytes, so ask reads again and returns the complete string.

The edge cases are mostly in the length line. If the cut falls inside it, as in "$1" followed by the rest, there is no "\r\n" yet, so the predicate says no before it parses any number. That matters, because a length of 1 would be wrong. A null bulk, "$-1\r\n", has no body and is complete after its first line. An empty bulk, "$0\r\n\r\n", still needs the second "\r\n", so "$0\r\n" alone is incomplete. A "\r\n" inside the body does no harm, because the length decides and not the next line end.

Arrays are a limit that I accept. A reply that starts with "*" would count as complete after its first line, and handling it properly means walking nested elements. The commands asked here do not return arrays, so I state the restriction in the comment on the predicate instead of writing a parser that has no user.

The meaning of an empty result has to stay. The check on stopped nodes expects ask(node, "PING") to return "", and the comment on ask promises "" when a node cannot be reached. The loop begins with an empty reply and appends only when read returns a positive count, so a connection that yields nothing still gives "". When a node closes halfway, ask returns the part that arrived, which is more useful in a failure message than an empty string would be.

Returning a partial reply means that the callers must be able to notice it. Both loops in expectWholeCluster therefore also check isWholeReply on what they got, and they print the reply when it fails. The existing marker checks stay as they are. A reply such as "$13\r\nfirst" then fails even if the marker a check wants has already gone past. I use EXPECT_TRUE so that the marker check still runs and both facts appear in the output.

I do not add a receive timeout. A node that accepts the connection and then stays silent blocks the present read, and it blocks the new loop in the same way. A timeout that ended in "" would make a hung node look like a stopped one in the PING check, so it would weaken that test. It would need its own way of reporting, and that is a separate question.

A real node cannot be told to split its reply, so the tests need a small listener of their own. It binds to port 0 on loopback, which lets the kernel choose a free port, and a thread accepts one connection, reads the command and writes the given pieces with a 50 ms pause after each. The pause makes it very likely that a single-read client sees only the first piece. The new code gives the right result whatever the timing, so the pause cannot make the test flaky. Shutting down the listener before the join is there so that, at least on Linux, the thread does not wait in accept forever if ask fails to connect.

The tests should pin down cuts in the length line, inside the body, right after the body's own "\r\n", and before the closing "\r\n", plus a status line cut in two. A node that hangs up after "$13\r\nfirst" should give back exactly that text, and the predicate should call it incomplete. The null and empty bulk strings are cheap to check on the predicate directly, without a socket. The listener needs the thread and chrono headers, the list of pieces needs vector, and strtol needs cstdlib.

@@ -8,14 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using clustertest::ClusterInfo;
 using clustertest::Endpoint;
 
-/* One inline command's reply as raw text, or "" when the node cannot be reached. */
+/* Whether text holds a complete RESP2 status, error, integer or bulk string. Arrays are not followed
+ * past their first line, so ask is not for commands that return one. */
+bool isWholeReply(const std::string &text)
+{
+    size_t eol = text.find("\r\n");
+    if (eol == std::string::npos)
+        return false;
+    if (text[0] != '$')
+        return true;
+    // "$<length>", the body, and a "\r\n" after it; a null bulk ("$-1") has no body.
+    long length = std::strtol(text.c_str() + 1, nullptr, 10);
+    return length < 0 || text.size() >= eol + 2 + static_cast<size_t>(length) + 2;
+}
+
+/* One inline command's whole reply as raw text, or "" when the node cannot be reached. A node that
+ * hangs up early leaves the part that arrived. */
 std::string ask(const Endpoint &node, const std::string &command)
 {
     bool v6 = node.host.find(':') != std::string::npos;
@@ -42,14 +61,47 @@
         std::string line = command + "\r\n";
         if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
             char buf[4096];
-            // A single read is taken, so the reply is what the first read returns, at most 4096
-            // bytes; the checks look only for short markers in it.
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                reply.assign(buf, n);
+            // TCP may deliver the reply in pieces, so read until it is whole or the node hangs up.
+            ssize_t n;
+            while (!isWholeReply(reply) && (n = read(fd, buf, sizeof buf)) > 0)
+                reply.append(buf, n);
         }
     }
     close(fd);
+    return reply;
+}
+
+/* What ask makes of a node that sends its reply in these pieces and then hangs up. */
+std::string askPieces(const std::vector<std::string> &pieces)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{}; // port 0: the kernel picks a free one
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto *addr = reinterpret_cast<sockaddr *>(&sa);
+    if (bind(listener, addr, len) != 0 || listen(listener, 1) != 0 || getsockname(listener, addr, &len) != 0) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        close(listener);
+        return "";
+    }
+    std::thread node([&] {
+        int fd = accept(listener, nullptr, nullptr);
+        char buf[256];
+        if (read(fd, buf, sizeof buf) > 0) {
+            for (const std::string &piece : pieces) {
+                if (write(fd, piece.data(), piece.size()) < 0)
+                    break;
+                // Long enough for the client to read this piece before the next one comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        close(fd);
+    });
+    std::string reply = ask({"127.0.0.1", ntohs(sa.sin_port)}, "PING");
+    shutdown(listener, SHUT_RDWR); // wakes accept if ask never connected
+    node.join();
+    close(listener);
     return reply;
 }
 
@@ -62,12 +114,14 @@
     ASSERT_EQ(info.replicas.size(), 3u);
     for (const Endpoint &node : info.seeds) {
         std::string reply = ask(node, "CLUSTER INFO");
+        EXPECT_TRUE(isWholeReply(reply)) << node.host << ":" << node.port << " " << reply;
         EXPECT_NE(reply.find("cluster_state:ok"), std::string::npos) << node.host << ":" << node.port << " " << reply;
     }
     // Replica i must name primary i's port; the trailing "\r" keeps port 7000 from matching a line
     // that says 70001.
     for (size_t i = 0; i < info.replicas.size(); ++i) {
         std::string reply = ask(info.replicas[i], "INFO replication");
+        EXPECT_TRUE(isWholeReply(reply)) << reply;
         EXPECT_NE(reply.find("master_port:" + std::to_string(info.primaries[i].port) + "\r"), std::string::npos)
             << reply;
     }
@@ -97,6 +151,26 @@
         EXPECT_EQ(ask(node, "PING"), "") << node.port;
 }
 
+TEST(ClusterHarness, AReplyInPiecesIsReadToItsEnd)
+{
+    const std::string bulk = "$13\r\nfirst\r\nsecond\r\n";
+    // In the length line, in the body, after the body's own "\r\n", and before the closing one.
+    for (int cut : {2, 8, 12, 18})
+        EXPECT_EQ(askPieces({bulk.substr(0, cut), bulk.substr(cut)}), bulk) << "cut at " << cut;
+    EXPECT_EQ(askPieces({"+PO", "NG\r\n"}), "+PONG\r\n");
+}
+
+TEST(ClusterHarness, AReplyCutShortIsNotWhole)
+{
+    std::string reply = askPieces({"$13\r\nfirst"});
+    EXPECT_EQ(reply, "$13\r\nfirst");
+    EXPECT_FALSE(isWholeReply(reply));
+    EXPECT_FALSE(isWholeReply(""));
+    EXPECT_FALSE(isWholeReply("$0\r\n"));
+    EXPECT_TRUE(isWholeReply("$0\r\n\r\n"));
+    EXPECT_TRUE(isWholeReply("$-1\r\n"));
+}
+
 TEST(ClusterHarness, EndpointListsParseBothAddressForms)
 {
     // "junk" has no colon and is skipped; the doubled space only separates words.
